The carrier site tests leave several outcomes open. No test covers an opener that fails. The login route through the carrier browser is tested for only one complete login, not for a bare address, a missing agency id or policy number, or a carrier without a usable address. Browsing lacks cases for a full http address, an address that was never entered and an empty carrier name. Please cover these. Also make sure that a carrier browser test that stops early cannot leave its stand-in registered, because later tests would then call a destroyed object.

The carrier tests pin down many results, but they leave gaps exactly where a user would notice a mistake. UrlOpener returns 0 or an errno value, and CarrierSiteResult has an OpenFailed value for the second case. A regression that ignored the opener's return value would report Opened for a site that never appeared, and no current test would fail.

The second gap is the route without an opener. In carrierLoginGoesToTheCarrierBrowser a Recorder takes the place of the carrier browser, and the test sends a single request with an agency id of AG-1 and a policy number of A-1. After the call it expects CarrierSiteResult::Opened and one recorded request. It says nothing about a call that should not reach the browser at all, nor about a carrier argument that is itself an address.

While reading that test I also see a real weakness in how the Recorder is registered. setCarrierBrowserServices(&recorder) runs before the Fixture is built, and the reset to nullptr runs only after OpenCarrierPortavelBrowser returns. The comment explains that the reset comes before the comparisons that could return early. However, QVERIFY(f.ready) stands between the two calls, and QVERIFY returns from the function when it fails.

Take f.ready as false, for instance because one of the fixture's statements fails. With the present lines the test returns at QVERIFY(f.ready), the recorder on the stack is destroyed, and the registered pointer still refers to it. The registered services are not owned, so nothing else clears that pointer. A later test that reaches the carrier browser would call into a dead object, and one honest failure could turn into a crash somewhere else.

I therefore tie the registration to the lifetime of the stand-in. RecordingCarrierBrowser registers itself in its constructor and passes nullptr in its destructor. With f.ready false, the same early return now runs the destructor, and the defaults are back before the next test starts. This also holds for any QCOMPARE or QVERIFY that someone adds to such a test later.

Another way would be to keep the local struct and move the registration below the last check that precedes the call. That repairs one test, but it depends on every author remembering the order, and I need the same stand-in in two more tests. A type in the unnamed namespace with a constructor and a destructor is shorter than three copies of the struct. The existing test keeps its variable name, recorder, so its comparisons stay as they are.

One consequence is that the stand-in in the existing test stays registered until the end of the function instead of being cleared right after the call. Only comparisons follow the call there, so nothing more should be recorded in that time. The destructor sets nullptr rather than restoring a previous service, which is what the present code does as well.

For the failing opener I write one test that goes through three calls: BrowseCarrierSite with a carrier name, OpenCarrierPortavelBrowser with a carrier, an agency id and a policy number, and OpenCarrierPortavelBrowser with an address alone. The opener notes the address and returns ENOENT, which is 2 on Linux. Each call must give OpenFailed, and the list of tried addresses must hold exactly one entry. If the return value were ignored, the first comparison would see Opened and fail.

The same test keeps a RecordingCarrierBrowser alive and expects it to have received no request. An opener given by the caller is used instead of the carrier browser, so a failure must not quietly fall back to the other route. I do not compare the message for a failed opener. Its text probably depends on the errno value, and I would rather pin the result and the attempts than guess the wording.

For the route without an opener I prefer a table, because the checks are the same for each case. An address alone, a carrier without an agency id and a carrier without a policy number must each give Opened and one request. For the address alone I pass the text with a blank on each side, and the request must carry it trimmed. The request must also hold the policy and agency numbers as they were passed, so an empty argument has to stay empty.

The remaining rows of that table open nothing: a carrier with an empty address, a carrier whose WEBADDRESS column was never filled, a carrier that is not in the list, and an empty carrier with no other data. Each must give NoWebAddress, leave the requests empty and show one message. With an empty carrier, agency id and policy number, for example, the table expects zero requests and one message. A request with an empty url would fail the size comparison.

In this table I compare only the address, the policy number and the agency number of a request. The existing test already compares all eight fields for a complete login, including the account names and the carrier's login. Repeating that here would add no protection, and it would tie the rows for a bare address to details that are not their subject.

The browsing table gets three rows. A carrier whose stored address already begins with http must open exactly that address, which guards against a prefix being added twice. A carrier inserted without the WEBADDRESS column has NULL there, and it should give the same NoWebAddress result, title and wording as an empty address. An empty carrier name should give NoName with the text Carrier name missing, just as a blank one probably does.

These rows need two more carriers in the browsing fixture, with the keys 6 and 7, which follow the present highest key, 5. Their names differ from every name the other rows use, so the existing lookups by exact name are not affected. The only new header is cerrno for ENOENT. All of this stays in test code, so the program's behaviour does not change.

@@ -24,6 +24,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 using namespace zqx;
@@ -89,6 +90,23 @@
 {
     return dataset->isActive() && !dataset->isEmpty() ? dataset->field(column).asString() : QString();
 }
+
+// Stands in for the carrier browser as long as it lives: it keeps every request and reports Done.
+// The destructor goes back to the default services, so a test that returns early from a failed
+// check never leaves a destroyed object registered.
+struct RecordingCarrierBrowser : CarrierBrowserServices
+{
+    RecordingCarrierBrowser() { setCarrierBrowserServices(this); }
+    ~RecordingCarrierBrowser() override { setCarrierBrowserServices(nullptr); }
+
+    ServiceResult openCarrierSite(const CarrierBrowserRequest &request) override
+    {
+        requests << request;
+        return ServiceResult::Done;
+    }
+
+    QList<CarrierBrowserRequest> requests;
+};
 
 } // namespace
 
@@ -330,6 +348,12 @@
         QTest::newRow("script refused")
             << "Script" << false << CarrierSiteResult::NotWebAddress << "" << ""
             << "\"javascript:alert(1)\" is not a web address (http or https) and was not opened.";
+        QTest::newRow("http address opens unchanged") << "Full" << false << CarrierSiteResult::Opened
+                                                      << "http://www.plain.example" << "" << "";
+        QTest::newRow("address never entered")
+            << "Unset" << false << CarrierSiteResult::NoWebAddress << "" << "Can't Launch"
+            << "Web Address missing for \"Unset\".  Edit Carrier info via the Edit menu.";
+        QTest::newRow("empty name") << "" << false << CarrierSiteResult::NoName << "" << "" << "Carrier name missing.";
     }
     // The opener records the address and returns 0. The expected title may come back as the
     // message's title or inside its caption, and both are accepted.
@@ -345,7 +369,9 @@
                    "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (2, 'Bare', '')",
                    "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (3, 'Plain', 'www.plain.example')",
                    "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (4, 'Local', 'file:///etc/passwd')",
-                   "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (5, 'Script', 'javascript:alert(1)')"});
+                   "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (5, 'Script', 'javascript:alert(1)')",
+                   "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (6, 'Full', 'http://www.plain.example')",
+                   "INSERT INTO CARRIERS (PK_ID, CARRIER) VALUES (7, 'Unset')"});
         QVERIFY(f.ready);
         Session.UserReadOnly = readOnly;
         QStringList opened;
@@ -419,19 +445,7 @@
     // (scrambled) password arrives in clear.
     void carrierLoginGoesToTheCarrierBrowser()
     {
-        // Stands in for the carrier browser: it keeps every request and reports Done.
-        struct Recorder : CarrierBrowserServices
-        {
-            QList<CarrierBrowserRequest> requests;
-            ServiceResult openCarrierSite(const CarrierBrowserRequest &r) override
-            {
-                requests << r;
-                return ServiceResult::Done;
-            }
-        } recorder;
-        // The recorder lives on the stack, so the services are cleared again right after the call,
-        // before the comparisons that could return early.
-        setCarrierBrowserServices(&recorder);
+        RecordingCarrierBrowser recorder;
         Fixture f({"UPDATE HOUSEHOLD SET ENTITYNAME = 'Baker Bakery', FIRSTNAME = 'Ann' WHERE PK_ID = 100"});
         QVERIFY(f.ready);
         QSqlQuery insert(f.db.database());
@@ -444,7 +458,6 @@
         f.dm->qHousehold->refresh();
         const CarrierSiteResult got = OpenCarrierPortavelBrowser(*f.dm, QStringLiteral("acme"), QStringLiteral("AG-1"),
                                                                  QStringLiteral("A-1"));
-        setCarrierBrowserServices(nullptr);
         QCOMPARE(got, CarrierSiteResult::Opened);
         QCOMPARE(recorder.requests.size(), 1);
         const CarrierBrowserRequest &r = recorder.requests.constFirst();
@@ -453,6 +466,76 @@
         QCOMPARE(QStringList({r.url, r.entityName, r.lastName, r.firstName, r.policyNumber, r.agencyAccountNumber,
                               r.carrierLoginId, r.carrierPassword}),
                  QStringList({"https://acme.example/", "Baker Bakery", "Baker", "Ann", "A-1", "AG-1", "agent7", "pw-9"}));
+    }
+
+    // The carrier browser gets one request for a site that can be opened, with the policy and
+    // agency numbers as passed, and none when there is no address to open; then one message is
+    // shown instead.
+    void carrierLoginWithoutOpener_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("agencyId");
+        QTest::addColumn<QString>("polNum");
+        QTest::addColumn<CarrierSiteResult>("result");
+        QTest::addColumn<QString>("url"); // empty: no request
+        QTest::newRow("address alone") << " https://direct.example " << "" << "" << CarrierSiteResult::Opened
+                                       << "https://direct.example";
+        QTest::newRow("no agency id") << "full" << "" << "A-1" << CarrierSiteResult::Opened
+                                      << "http://www.plain.example";
+        QTest::newRow("no policy number") << "full" << "AG-1" << "" << CarrierSiteResult::Opened
+                                          << "http://www.plain.example";
+        QTest::newRow("carrier without address") << "Bare" << "AG-1" << "A-1" << CarrierSiteResult::NoWebAddress << "";
+        QTest::newRow("address never entered") << "Unset" << "AG-1" << "A-1" << CarrierSiteResult::NoWebAddress << "";
+        QTest::newRow("carrier not in the list") << "Nobody" << "" << "A-1" << CarrierSiteResult::NoWebAddress << "";
+        QTest::newRow("empty address alone") << "" << "" << "" << CarrierSiteResult::NoWebAddress << "";
+    }
+    void carrierLoginWithoutOpener()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(QString, agencyId);
+        QFETCH(QString, polNum);
+        QFETCH(CarrierSiteResult, result);
+        QFETCH(QString, url);
+        RecordingCarrierBrowser browser;
+        Fixture f({"INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (1, 'Full', 'http://www.plain.example')",
+                   "INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (2, 'Bare', '')",
+                   "INSERT INTO CARRIERS (PK_ID, CARRIER) VALUES (3, 'Unset')"});
+        QVERIFY(f.ready);
+        QCOMPARE(OpenCarrierPortavelBrowser(*f.dm, carrier, agencyId, polNum), result);
+        QCOMPARE(browser.requests.size(), url.isEmpty() ? 0 : 1);
+        QCOMPARE(f.messages.requests().size(), url.isEmpty() ? 1 : 0);
+        if (url.isEmpty())
+            return;
+        const CarrierBrowserRequest &r = browser.requests.constFirst();
+        QCOMPARE(QStringList({r.url, r.policyNumber, r.agencyAccountNumber}), QStringList({url, polNum, agencyId}));
+    }
+
+    // An opener that returns an errno value has not opened the site. Each call gives OpenFailed
+    // after a single try and does not turn to the carrier browser instead.
+    void aFailedOpenerIsNotASuccess()
+    {
+        RecordingCarrierBrowser browser;
+        Fixture f({"INSERT INTO CARRIERS (PK_ID, CARRIER, WEBADDRESS) VALUES (1, 'Full', 'http://www.plain.example')"});
+        QVERIFY(f.ready);
+        QStringList tried;
+        const UrlOpener failing = [&](const QString &address) {
+            tried << address;
+            return ENOENT;
+        };
+        QCOMPARE(BrowseCarrierSite(*f.dm, QStringLiteral("Full"), failing), CarrierSiteResult::OpenFailed);
+        QCOMPARE(tried, QStringList{"http://www.plain.example"});
+        tried.clear();
+        QCOMPARE(OpenCarrierPortavelBrowser(*f.dm, QStringLiteral("full"), QStringLiteral("AG-1"),
+                                            QStringLiteral("A-1"), failing),
+                 CarrierSiteResult::OpenFailed);
+        QCOMPARE(tried, QStringList{"http://www.plain.example"});
+        tried.clear();
+        // The address alone, with neither an agency id nor a policy number.
+        QCOMPARE(OpenCarrierPortavelBrowser(*f.dm, QStringLiteral("https://direct.example"), QString(), QString(),
+                                            failing),
+                 CarrierSiteResult::OpenFailed);
+        QCOMPARE(tried, QStringList{"https://direct.example"});
+        QVERIFY(browser.requests.isEmpty());
     }
 
     // A carrier list that cannot be read is an error, not "not in the list".
